When a menu opened with popUp has submenus, a pick inside a submenu is lost: the caller gets null, just as if the menu had been dismissed. popUp should answer the item that the user picked at any depth. An item picked that way should also work as the selected item the next time, so that the menu opens with the entry leading to it at the given point. Scripted choices should be able to stand for such picks in popUp and popUpContextMenu: indexes past the menu's own items should continue through its submenus.

popUp raises suppressDepth while the Qt menu is open, so the picked item sends no action and the caller is meant to receive the item instead. After exec returns, the loop compares chosen with the actions in items_ only. The comment there says it plainly: a dismissed menu and a pick inside a submenu both give null.

For a submenu this is the worst of both worlds. The action is held back because the suppression is on, and the item isn't handed back because the loop doesn't look below the first level. The user picks something and nothing happens, and the caller can't tell this from a cancelled menu.

Qt already supplies what is needed. QMenu::exec returns the triggered action whether it belongs to the opened menu or to one of its submenus. So chosen is a valid pointer in this case, and only the translation from QAction back to MenuItem stops too early. I search the items depth first with itemForAction, which tests an item and then its submenu. A null chosen skips the search, so a dismissed menu still gives null.

I considered dropping the suppression for submenu picks, so that they would perform their action as they do in popUpContextMenu. That would make popUp sometimes answer an item and sometimes send an action, depending on where the user clicked. Returning the item keeps one rule for the caller.

Once popUp can answer a submenu item, a caller that remembers the current choice will naturally pass that item back as selected. Today its action goes straight to exec as the action to place at the position. That action isn't among the opened menu's own actions, so Qt most likely finds nothing to align and opens the menu as if no item had been given. ownItemLeadingTo finds the top-level item to use instead: the selected item itself when it is in this menu, or else the item whose submenu holds it at some depth. For a selected item of the menu itself the action passed to exec is the same as before. For a null or foreign item the result is null, and exec gets no action.

The scripted choice needs the same reach. It stands for the user's pick, and a user can pick inside a submenu, but the number only addresses the menu's own items. Without an extension, code that scripts pop-ups couldn't express the case that popUp now supports, and the same limit already applies to context menus, whose submenu items do act when a real user picks them.

setScriptedChoice takes a single int, and its signature has to stay as it is. I let the numbering run on: the menu's own items keep their indexes, and the next numbers go through each submenu in the order of the items holding them. Within a submenu the same rule applies again, so its own items come before those of deeper submenus. Strict depth-first numbering would be the obvious alternative, but it would shift the index of every own item that follows a submenu, and existing scripts would then pick something else.

Take a menu with three items whose second item holds a submenu of two. A scripted 2 gives the third item under both the present and the new code. A scripted 3 finds nothing today, because the own items end at index 2. In the new code the three own items are subtracted, 0 remains, and the result is the submenu's first item. A scripted 4 gives its second item, and a scripted 5 runs past the submenu too and gives null. A scripted -1 is negative and returns null before any submenu is touched, so it still means a dismissed menu.

Validation matters for the context menu. popUpContextMenu calls update on the opened menu only, because the scripted branch never reaches Qt's aboutToShow. The items of a submenu could therefore carry stale enabled flags. itemAtScriptedIndex calls update on each submenu before it counts that submenu's items, much as Qt would when showing it. The call comes before the counting on purpose, since update may also change which items a menu has. The loop runs over a copy of the items for the same reason. An index within the menu's own items returns before this loop, so it causes no additional validation.

There is one more condition in the context menu. A user can't open the submenu of a disabled item, so an enabled item behind a disabled one must not be performed. isPickable covers this: it answers the item's own flag when the item is in the menu, and it only descends through enabled items. For an own item this comes to the same check as the present item->isEnabled(). It is also false for a null item, because no entry compares equal to null, so the separate null test is no longer needed.

popUp doesn't check the flag for a scripted choice today; it returns whatever item is at the index. I keep that for own items and treat submenu items the same way, because a stricter rule there would change what existing scripts get. The caller receives an item and no action is sent, so the difference from the context menu is harmless.

Both pop-ups read and reset scriptedChoice with the same two statements. I move them into takeScriptedItem, which also does the lookup, so the numbering can't drift apart between them. The order stays important: the choice is cleared before the item is looked up, and so before it is performed, which means a pop-up opened by the action doesn't consume the same choice again.

For callers the visible difference is that popUp can now answer an item that isn't directly in the menu. The menu resource code computes menu->indexOfItem(chosen.get()) + 1, and indexOfItem answers -1 for such an item, so the result is 0, the same as for its null case. The combo box passes null as selected, and its menu is probably a flat list, so I expect no difference there. A caller that uses submenus should check menu() on the returned item if it needs to know the level.

Tests should pin down the numbering with the three-item menu above: 2, 3, 4, 5 and -1 through popUp. For popUpContextMenu, a scripted 3 should perform the submenu's item exactly once when it is enabled, and not at all when the item or the entry holding the submenu is disabled. The submenu item should start with a stale enabled flag, so that the validation is exercised too. A real pick needs the Qt menu open: a timer can make a submenu action active and send Return, after which popUp should answer that item and its action should not have been sent.

@@ -2,8 +2,8 @@
  * Keeps a list of menu items in step with a QMenu that shows them, in the same order. Before a
  * menu is shown or a key is matched, items are validated against the object that would receive
  * their action. Pop-ups either run the Qt menu or take a scripted choice set beforehand, which
- * stands for the user's pick and is used up by it. The scripted choice, the suppression count and
- * the table of numbered menus are shared by all menus.
+ * stands for the user's pick and is used up by it. Both kinds of pick can lie in a submenu. The
+ * scripted choice, the suppression count and the table of numbered menus are shared by all menus.
  */
 #include "platform/ui/Menu.h"
 
@@ -38,6 +38,62 @@
     if (!target) return false;
     if (auto* v = dynamic_cast<MenuItemValidation*>(target)) return v->validateMenuItem(item);
     return true;
+}
+
+// The item shown by the Qt action, submenus included; null when the menu has none.
+Ref<MenuItem> itemForAction(const Menu& menu, const QAction* action) {
+    for (const auto& item : menu.items()) {
+        if (item->impl().action == action) return item;
+        if (item->submenu())
+            if (Ref<MenuItem> found = itemForAction(*item->submenu(), action)) return found;
+    }
+    return nullptr;
+}
+
+// The menu's own item on the way to the given one: that item itself, or the one whose submenu
+// holds it at some depth. Null when the given item is null or isn't under the menu.
+Ref<MenuItem> ownItemLeadingTo(const Menu& menu, const MenuItem* item) {
+    for (const auto& own : menu.items()) {
+        if (own.get() == item) return own;
+        if (own->submenu() && ownItemLeadingTo(*own->submenu(), item)) return own;
+    }
+    return nullptr;
+}
+
+// Whether the user could pick the item: it must be enabled, and so must every item whose submenu
+// has to be opened on the way. False for null.
+bool isPickable(const Menu& menu, const MenuItem* item) {
+    for (const auto& own : menu.items()) {
+        if (own.get() == item) return own->isEnabled();
+        if (own->submenu() && own->isEnabled() && isPickable(*own->submenu(), item)) return true;
+    }
+    return false;
+}
+
+// The menu's own items come first; a larger index goes on through its submenus, in the order of
+// the items that hold them. The index is reduced by the items passed over.
+Ref<MenuItem> itemAtScriptedIndex(const Menu& menu, int& index) {
+    if (index < 0) return nullptr;
+    if (index < menu.numberOfItems()) return menu.itemAtIndex(index);
+    index -= menu.numberOfItems();
+    // A copy, as validating a submenu calls into other objects, which could change this menu.
+    auto items = menu.items();
+    for (const auto& item : items) {
+        Ref<Menu> submenu = item->submenu();
+        if (!submenu) continue;
+        // Stands in for Qt's aboutToShow. Done before counting, as it may change the items.
+        submenu->update();
+        if (Ref<MenuItem> found = itemAtScriptedIndex(*submenu, index)) return found;
+    }
+    return nullptr;
+}
+
+// Uses up the waiting choice. It is cleared first, so a pop-up opened by the item's action doesn't
+// take the same choice.
+Ref<MenuItem> takeScriptedItem(const Menu& menu) {
+    int index = scriptedChoice;
+    scriptedChoice = INT_MIN;
+    return itemAtScriptedIndex(menu, index);
 }
 
 }   // namespace
@@ -218,7 +274,8 @@
 }
 
 // The next pop-up acts as if this item were picked, without showing the menu: 2 takes the third
-// item, and -1 matches none, like a dismissed menu.
+// item, and -1 matches none, like a dismissed menu. Indexes past the menu's own items go on
+// through its submenus: in a menu of 3 items, 3 takes the first item of the first submenu.
 void Menu::setScriptedChoice(int index) { scriptedChoice = index; }
 
 namespace {
@@ -254,12 +311,8 @@
     // aboutToShow.
     menu->update();
     if (scriptedChoice != INT_MIN) {
-        int choice = scriptedChoice;
-        // Cleared before the item is performed, so a pop-up opened by its action doesn't take the
-        // same choice.
-        scriptedChoice = INT_MIN;
-        Ref<MenuItem> item = menu->itemAtIndex(choice);
-        if (item && item->isEnabled()) item->perform();
+        Ref<MenuItem> item = takeScriptedItem(*menu);
+        if (isPickable(*menu, item.get())) item->perform();
         return;
     }
     // The pointer position serves when there is no view or the view has no widget.
@@ -288,10 +341,8 @@
 Ref<MenuItem> Menu::popUp(View* view, Point at, const MenuItem* selected) {
     update();
     if (scriptedChoice != INT_MIN) {
-        int choice = scriptedChoice;
-        scriptedChoice = INT_MIN;
         // The item is returned without being performed, as with a real choice below.
-        return itemAtIndex(choice);
+        return takeScriptedItem(*this);
     }
     QPoint global = QCursor::pos();
     if (view) {
@@ -301,14 +352,13 @@
     // Raised while the menu is open, so menuActionsSuppressed reports true and the choice can be
     // handed back to the caller instead.
     ++suppressDepth;
-    // Given an action, Qt places the menu so that this item lies at the position.
-    QAction* chosen = impl_->menu->exec(global, selected ? selected->impl().action : nullptr);
+    // Given an action, Qt places the menu so that this item lies at the position. It has to be one
+    // of the menu's own, so a selected item in a submenu is stood for by the item leading there.
+    Ref<MenuItem> placed = ownItemLeadingTo(*this, selected);
+    QAction* chosen = impl_->menu->exec(global, placed ? placed->impl().action : nullptr);
     --suppressDepth;
-    // Only this menu's own items are compared, so a dismissed menu or a pick inside a submenu
-    // gives null.
-    for (auto& item : items_)
-        if (item->impl().action == chosen) return item;
-    return nullptr;
+    // Qt also answers the action of a pick inside a submenu. Only a dismissed menu has none.
+    return chosen ? itemForAction(*this, chosen) : nullptr;
 }
 
 }   // namespace platform::ui
